The tile decoder tests do not check that tiles sharing one stream stay apart. The suite's opening comment lists level geometry, strip splitting, georeference, band order, the float refusal and a mosaic with one tile, but a real composite can carry several tiles. Please cover tiles that lie end to end in a single stream. A tile behind another one must still report its own size and georeference end. Three tiles whose strips are read alternately must each give exactly the samples they give when decoded alone. The existing checks must stay as they are.

The comment at the head of the file says what the suite promises: level geometry, strip splitting, georeference values, band order, refusal of float tiles, and a mosaic that decodes like its tile alone. The mosaic is described as carrying a tile, in the singular. Nothing in that list says what happens when two tiles sit in the same stream, so a reader cannot tell whether that case is meant to hold.

It is meant to hold. The `MG2TileDecoder` constructor takes a stream with a start and an end, and its declaration promises that each tile reads through its own duplicate of the stream. That promise also matters when several decoders are alive over one stream. If a decoder took its offsets from the start of the stream instead of from its own start, or if two decoders shared a read position, tiles would return each other's data.

The mosaic test probably reaches a non-zero start already, because its tile follows the packets of image 0. However, it goes through the navigator and the composite machinery, and it has a single embedded tile. A failure there would not say which layer is wrong, and it could not show two tile decoders disturbing each other. I want the case stated directly against `MG2TileDecoder`.

The missing piece is a way to put tiles into one stream and remember where each begins and ends. I add `packTiles`, which appends the bytes of each tile and records the running size. The result holds a list of edges that starts with 0, so tile i takes the bytes from `edges[i]` up to `edges[i + 1]`. Two tiles of a and b bytes give the edges 0, a and a + b. One list of edges is enough because the tiles touch, and a separate start and end per tile would only repeat the same numbers.

I considered surrounding a tile with filler bytes instead. That would catch a decoder that ignores its start, but more weakly, since filler is simply not an image. With a real tile in front, a decoder that reads from position 0 opens a perfectly valid file and reports plausible but wrong values. The test has to notice that, and comparing sizes and samples does.

The first use is in the georeference test. Today it ends with the tile's reader values of 200 and -100 and the absence of a no-data pixel. I pack that same tile behind the 1000 x 1000 grid tile and open the second range. The decoder must report a width of 100, a height of 50, and ends of 698 and 702. If it read the first tile by mistake, the width would be 1000 and the first check would fail at once.

The second use is a new test with three tiles of 120 x 90, 70 x 50 and 40 x 100 pixels. All their decoders are created and begun before any strip is read, and then one strip is taken from each in turn. With a strip height of 32, the tiles have 3, 2 and 4 strips. The first two rounds therefore read from all three decoders, the third round reads from the first and last, and the fourth reads only from the last. The decoders run side by side and also finish at different times.

The expected samples come from the same helper, given a stream that holds only the one tile. I prefer this to writing pixel values into the test, because the tiles are quantised and dithered and their exact output is not something to derive by hand. The bytes of the tile and the scene are identical in both decodes, so the only differences are the tile's position in the stream and its neighbours. Exact equality is the right comparison, and no tolerance is needed.

Comparing two decodes has one trap: both could be empty and still be equal. I therefore also pin the sample counts. Three bands of one byte give 32400, 10500 and 12000 samples for the three tiles. The counts differ from each other, so swapped tiles would also be caught by size. The tiles use different seeds as well, so their contents are not variations of one picture.

The pixels should be photograph-like, since strips of a flat image would look alike wherever they came from. The mosaic test already builds such a tile inline, with three levels and seed 2. I move that construction into `photoTile`, with the size and the seed as parameters, and let the mosaic test call it with seed 2. The tile it gets is built by the same calls with the same arguments, so that test keeps its input and its checks.

The decoding helper returns void and fills an output argument, because the fatal assertions of the test framework need a void function. This matters for the loop as well: if a strip failed and the decoder did not advance, a non-fatal check could leave the loop running forever. A fatal assertion leaves the helper, and the test wraps each call so that it stops too. The helper also ends every decode and checks the status, which follows the calling order that the decoder's interface describes.

The decoders are held by `std::unique_ptr`, because they cannot be copied and the number of tiles varies, so I include `<memory>` for `std::make_unique`. I leave the factory out of the new cases, since the range handling under test belongs to the decoder itself. Finally, the opening comment gains a sentence about tiles that share a stream, so that the description of the suite stays complete. No production code has to change, because these tests pin down behaviour that the decoder already promises.

@@ -1,7 +1,9 @@
 /*
  * Builds tiles in memory, placed at a chosen origin and resolution through metadata entries, and
  * checks what MG2TileDecoder reports for them. The checks cover level geometry, strip splitting,
- * georeference values and band order. The factory must refuse tiles with float samples. A mosaic
+ * georeference values and band order. Tiles laid end to end in one stream must each decode from
+ * their own bytes, also when their strips are read in turns. The factory must refuse tiles with
+ * float samples. A mosaic
  * that carries a tile as a range packet must decode, through MrSIDNavigator, to exactly the pixels
  * of the tile opened alone.
  */
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,30 @@
 // in both axes.
 mg2struct::Bytes gridTile(uint32_t width, uint32_t height, uint32_t bands) {
     return placed(mg2test::gridFile(width, height, bands, 2, 64, 64, 32, 32), 0, 0, 1, 1);
+}
+
+// A three-level RGB tile of photograph-like pixels, placed at the origin with unit resolution.
+mg2struct::Bytes photoTile(uint32_t width, uint32_t height, uint32_t seed) {
+    mg2test::Mg2EncodeOptions options;
+    options.levels = 3;
+    const mg2test::Mg2Encoded encoded = mg2test::encodeImage(
+        mg2test::photoLikePixels(width, height, 3, seed), width, height, 3, options);
+    return placed(encoded.file, 0, 0, 1, 1);
+}
+
+// Tiles laid end to end in one stream; tile i takes the bytes from edges[i] up to edges[i + 1].
+struct PackedTiles {
+    mg2struct::Bytes bytes;
+    std::vector<int64_t> edges{0};
+};
+
+PackedTiles packTiles(const std::vector<mg2struct::Bytes>& tiles) {
+    PackedTiles packed;
+    for (const mg2struct::Bytes& tile : tiles) {
+        packed.bytes.insert(packed.bytes.end(), tile.begin(), tile.end());
+        packed.edges.push_back(int64_t(packed.bytes.size()));
+    }
+    return packed;
 }
 
 class MG2TileDecoderTest : public ::testing::Test {
@@ -111,6 +138,16 @@
     EXPECT_EQ(located.getReaderValue1(), 200);
     EXPECT_EQ(located.getReaderValue2(), -100);
     EXPECT_FALSE(located.hasNoDataPixel());
+
+    // Behind another tile in the same stream it still reports its own size and georeference.
+    const PackedTiles packed = packTiles({gridTile(1000, 1000, 1), geo});
+    mg2struct::BytesStream packedStream(packed.bytes);
+    ASSERT_TRUE(packedStream.open(nullptr, "rb", nullptr));
+    MG2TileDecoder behind(packedStream, packed.edges[1], packed.edges[2]);
+    EXPECT_EQ(behind.getWidth(), 100);
+    EXPECT_EQ(behind.getHeight(), 50);
+    EXPECT_EQ(behind.getXEnd(), 698);
+    EXPECT_EQ(behind.getYEnd(), 702);
 }
 
 TEST_F(MG2TileDecoderTest, FloatTilesAreRefused) {
@@ -159,6 +196,53 @@
     }
 }
 
+// Decodes every packed tile whole at full resolution, one strip of each in turn, so that the
+// decoders are all in the middle of their work at the same time.
+void decodeInTurns(const PackedTiles& packed, std::vector<std::vector<uint8_t>>& pixels) {
+    mg2struct::BytesStream stream(packed.bytes);
+    ASSERT_TRUE(stream.open(nullptr, "rb", nullptr));
+    std::vector<std::unique_ptr<MG2TileDecoder>> decoders;
+    for (std::size_t i = 0; i + 1 < packed.edges.size(); ++i) {
+        decoders.push_back(
+            std::make_unique<MG2TileDecoder>(stream, packed.edges[i], packed.edges[i + 1]));
+        MG2TileDecoder& decoder = *decoders.back();
+        ASSERT_EQ(decoder.setScene({0, 0, decoder.getWidth() - 1, decoder.getHeight() - 1}, 0), 0);
+        ASSERT_EQ(decoder.beginDecode(), 0);
+    }
+    pixels.assign(decoders.size(), std::vector<uint8_t>());
+    for (bool more = true; more;) {
+        more = false;
+        for (std::size_t i = 0; i < decoders.size(); ++i) {
+            if (!decoders[i]->hasMoreStrips())
+                continue;
+            MG3Rectangle strip;
+            const uint8_t* samples = nullptr;
+            std::size_t bytes = 0;
+            ASSERT_EQ(decoders[i]->decodeNextStrip(strip, samples, bytes), 0) << "tile " << i;
+            pixels[i].insert(pixels[i].end(), samples, samples + bytes);
+            more = true;
+        }
+    }
+    for (const auto& decoder : decoders)
+        EXPECT_EQ(decoder->endDecode(), 0);
+}
+
+TEST_F(MG2TileDecoderTest, TilesInOneStreamDecodeInTurns) {
+    // 90, 50 and 100 rows give 3, 2 and 4 strips, so the decodes end in different rounds.
+    const std::vector<mg2struct::Bytes> tiles = {photoTile(120, 90, 2), photoTile(70, 50, 5),
+                                                 photoTile(40, 100, 9)};
+    const std::size_t sampleCounts[] = {120 * 90 * 3, 70 * 50 * 3, 40 * 100 * 3};
+    std::vector<std::vector<uint8_t>> together;
+    ASSERT_NO_FATAL_FAILURE(decodeInTurns(packTiles(tiles), together));
+    ASSERT_EQ(together.size(), tiles.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        std::vector<std::vector<uint8_t>> alone;
+        ASSERT_NO_FATAL_FAILURE(decodeInTurns(packTiles({tiles[i]}), alone));
+        EXPECT_EQ(together[i].size(), sampleCounts[i]) << "tile " << i;
+        EXPECT_EQ(together[i], alone.front()) << "tile " << i;
+    }
+}
+
 // The pixels of one decode, or the exception text if it threw; an empty failure means the decode
 // succeeded.
 struct Scene {
@@ -189,11 +273,7 @@
 
 TEST_F(MG2TileDecoderTest, AnEmbeddedTileDecodesAsTheFileAlone) {
     const uint32_t width = 120, height = 90;
-    mg2test::Mg2EncodeOptions options;
-    options.levels = 3;
-    mg2test::Mg2Encoded encoded = mg2test::encodeImage(
-        mg2test::photoLikePixels(width, height, 3, 2), width, height, 3, options);
-    const mg2struct::Bytes tile = placed(encoded.file, 0, 0, 1, 1);
+    const mg2struct::Bytes tile = photoTile(width, height, 2);
 
     // The mosaic: image 0 over the tile's extent, the tile as range packet 1.
     mg3test::Mg3ImageFile overview;
